The presentation tests say little about modal screens shown without animation. The unanimated test only counts completions, so it would still pass if the appearance callbacks came late, in the wrong order, or after the completion. Pin down which callbacks come at once, which wait for the run loop, and where the completion falls among them, for presenting and for dismissing. Also cover a stacked screen that dismisses twice: the first call should take away the screen it presents, and the second should take away the screen itself. Screens depend on both behaviours.

The unanimated test keeps an integer `done` that both completions increment. It checks for 0 right after `presentViewController`, 1 after a drain, and 2 after the dismissal and another drain. That shows each completion runs once and that the first one does not run inside the presenting call. It says nothing about the appearance callbacks, although the modal is a `screen("M", journal)` that records them. The value of `done` is not even checked between the dismissing call and its drain.

That leaves real room for regressions. The contract of `presentViewController` is that the view covers the window at once, while didAppear, the presenter's didDisappear and the completion follow after the duration, or on the next turn of the loop when there is no animation. If an unanimated presentation ran its completion before `M.didAppear`, the counter would still go 0, 1, 2. A client that starts work in the completion and expects the screen to have appeared would break while the test stayed green.

The journal is the right tool, because it already orders the screens' callbacks. If the completion writes into the same journal, one comparison covers the callbacks, the completion and their relative order. I prefer this to keeping `done` beside separate event checks, which would still not tell whether the completion came before or after the did-events. Several completions need it, so a small fixture member, `noting`, returns a completion that appends a given event name. It captures the shared journal and the name by value, so nothing dangles if the loop holds the completion for a while.

With the new checks, presenting M over R must leave `M.loadView`, `M.viewDidLoad`, `R.willDisappear` and `M.willAppear` in the journal before any drain. After the drain it must hold exactly `R.didDisappear`, `M.didAppear` and `presented`. For the same input the present test sees only 0 and then 1. The exact lists lose nothing the counter gave: a completion that ran early, twice or not at all would make a comparison fail. The dismissal gets the same split, so a completion that runs inside the dismissing call is now caught too.

One detail is ownership. The present test passes a temporary screen, so the presentation is probably its only owner, and the screen would write `M.destroyed` at some point after the dismissal. The moment of release is a separate question from the order of callbacks, so I hold the modal in a local variable. It then outlives the last comparison, and the expected list ends with `dismissed`.

The second gap is dismissal from within a stack. `dismissViewController` has two meanings: a screen that presents something dismisses that, and a screen that presents nothing asks its presenter to dismiss it. The opening comment speaks of stacking on an existing presentation but not of taking a stack down one screen at a time. Calling the method twice on the same middle screen exercises both meanings in one short test, and the state left by the first call is what gives the second call its other meaning.

With M1 over R and M2 over M1, the first call on M1 should give `M2.willDisappear`, `M1.willAppear`, `M2.didDisappear`, `M1.didAppear` and then the completion. R must stay out of that list, since it is still covered; `root` still presents M1, and M1's view is still in the window. The second call should give the same pattern with M1 leaving and R returning, and `root` then presents nothing. I drain between the two presentations so that M1 has fully appeared before M2 covers it; otherwise the test would also depend on how overlapping transitions resolve.

The opening comment also needs attention. It says that unanimated completions wait for the loop to be drained, which is true but too narrow once the did-events are checked as well. It should say that both wait for the loop, and it should mention the stack coming down one screen at a time. No production code has to change, because these checks state what the presentation contract already promises.

@@ -2,9 +2,10 @@
  * Checks modal presentation from a screen shown as the window's root: the presenter and presented
  * links, where the presented view goes, the order of appearance callbacks in the journal, and when
  * completions run. With animation, the will-events come at once. The did-events and the completion
- * come only after the run loop's clock has advanced by the full presentation duration. Unanimated
- * completions wait for the loop to be drained. Other tests show that a presentation passes through
- * a container, stacks on an existing presentation, and leaves the alert overlay in front.
+ * come only after the run loop's clock has advanced by the full presentation duration. Without
+ * animation they wait only for the loop to be drained. Other tests show that a presentation passes
+ * through a container, stacks on an existing presentation and comes off it one screen at a time,
+ * and leaves the alert overlay in front.
  */
 #include "Platform/UI/NavigationController.h"
 #include "tests/Platform/Screens/ScreensFixture.h"
@@ -19,6 +20,11 @@
         ScreensTest::SetUp();
         root = screen("R", journal);
         show(root);
+    }
+    // A completion that writes `event` into the journal, so that its place among the appearance
+    // callbacks can be checked.
+    ui::ViewController::Completion noting(const std::string& event) const {
+        return [log = journal, event] { log->push_back(event); };
     }
     // True only when the controller's view has been loaded and is a direct subview of the fixture
     // window, which is where a presented screen's view is expected to go.
@@ -58,14 +64,17 @@
 }
 
 TEST_F(Presentation, UnanimatedCompletionComesOnTheNextTurnOfTheLoop) {
-    int done = 0;
-    root->presentViewController(screen("M", journal), false, [&] { ++done; });
-    EXPECT_EQ(done, 0);
+    // Held here to the end, so that the journal does not note the modal's destruction.
+    auto modal = screen("M", journal);
+    root->presentViewController(modal, false, noting("presented"));
+    // The will-events come at once; the did-events and the completion wait for the loop.
+    EXPECT_EQ(take(), (Events{"M.loadView", "M.viewDidLoad", "R.willDisappear", "M.willAppear"}));
     base::RunLoop::main().drain();
-    EXPECT_EQ(done, 1);
-    root->dismissViewController(false, [&] { ++done; });
+    EXPECT_EQ(take(), (Events{"R.didDisappear", "M.didAppear", "presented"}));
+    root->dismissViewController(false, noting("dismissed"));
+    EXPECT_EQ(take(), (Events{"M.willDisappear", "R.willAppear"}));
     base::RunLoop::main().drain();
-    EXPECT_EQ(done, 2);
+    EXPECT_EQ(take(), (Events{"M.didDisappear", "R.didAppear", "dismissed"}));
 }
 
 TEST_F(Presentation, AScreenInsideAContainerPresentsThroughIt) {
@@ -104,6 +113,30 @@
     EXPECT_EQ(second->presentingViewController(), nullptr);
 }
 
+TEST_F(Presentation, AStackedScreenDismissesWhatItPresentsAndThenItself) {
+    auto first = screen("M1", journal), second = screen("M2", journal);
+    root->presentViewController(first, false);
+    base::RunLoop::main().drain();
+    root->presentViewController(second, false);
+    base::RunLoop::main().drain();
+    take();
+    // While it presents a screen, that one goes and the first stays; the root remains covered.
+    first->dismissViewController(false, noting("second gone"));
+    base::RunLoop::main().drain();
+    EXPECT_EQ(take(), (Events{"M2.willDisappear", "M1.willAppear", "M2.didDisappear", "M1.didAppear",
+                              "second gone"}));
+    EXPECT_EQ(root->presentedViewController(), first);
+    EXPECT_TRUE(inWindow(first));
+    EXPECT_FALSE(inWindow(second));
+    // Now it presents nothing, so the same call takes the screen itself away.
+    first->dismissViewController(false, noting("first gone"));
+    base::RunLoop::main().drain();
+    EXPECT_EQ(take(), (Events{"M1.willDisappear", "R.willAppear", "M1.didDisappear", "R.didAppear",
+                              "first gone"}));
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+    EXPECT_FALSE(inWindow(first));
+}
+
 TEST_F(Presentation, AlertLayerStaysInFrontOfPresentedScreens) {
     auto alert = ui::AlertView::create("t", "m", {}, std::string("OK"));
     alert->show();
